The parameter test that checks the ends of the allowed range covers only the maximum drive width and the drive position. The other nine parameters have no case there, so a box or file line with the wrong limit would pass unnoticed. An accepted value is also checked only in its own field, which hides one that lands in a second field as well. We want all eleven parameters checked at 0, at their maximum and one past either end, through the boxes and through the file read at start-up. The remaining parameters must be shown to keep their defaults.

The test `EveryWidthTakesZeroAndItsMaximumAndRefusesOnePastEitherEnd` builds its cases from a local table called `widths`, and that table has two rows. One is `TbxMaxDriveWidth` with a maximum of 255, the other is `TbxTDrivePosition` with a maximum of 65535. Each row gives four values, so the test runs eight cases through the boxes and the same eight through the file. The two rows stand for the 8-bit and the 16-bit fields, and the other nine parameters are left out.

Two representatives would be enough if a single piece of code handled all eleven parameters identically. However, each box has to be tied to a field, a limit and a format somewhere, and such a tie can be wrong for one parameter alone. `TMinDriveWidth` is a `uint8_t` just like `TMaxDriveWidth`, so a limit of 65535 given to its box by mistake would let 256 through. The present table has no row that would show it.

The second weakness is in what the test checks after an accepted value. It reads the one field through `width.get` and compares it with `value`. A value that arrives in its own field and also overwrites a neighbour satisfies that check. All the other boxes hold defaults at that moment, so the complete expected `PendulumParameters` is known and can be compared as a whole.

The knowledge needed for a full table is already in this code, but it is spread over three lists. `Boxes` gives the order of the boxes, `shown` in the first-command test pairs every box with its format and field, and `widths` adds the maximum for two of them. Filling `widths` up to eleven rows where it stands would create a third full list that has to agree with the other two. I prefer one table at namespace scope, called `Widths`, from which the others follow.

`Boxes` keeps its name and its order, because several tests loop over it or index it. I build it from the `box` member of each row in `Widths`. The comment about the order moves to the table, since row i now decides that a box belongs to line i + 1 of the parameter file. For instance, `TbxTMinDriveWidth` is the seventh row, so `lineOf` gives 6 and the message for a bad value must contain "line 7".

Each row needs a getter and now also a setter, because the expected parameters are made by changing one field of a default `PendulumParameters`. Writing 22 lambdas by hand would invite exactly the copying mistake that the test is meant to find. A small function template, `WidthOf`, takes the pointer to member as a template argument and produces both accessors from it, so a row names its field once. The setter's cast needs the field's type, and for that I include `<type_traits>`.

I considered taking the maximum from the field type with `std::numeric_limits`. That would be shorter, but the expected limit would then follow any change of the field silently. With 255 and 65535 written in the rows, the limits stay a statement of the test itself. They match the declared types: the two drive widths are `uint8_t` and the remaining nine fields are `uint16_t`.

Take `TbxTMissedRim_1` with 65535 as a first example. Today no case types that value into this box, so nothing is learnt about it. With the full table, the click has to leave `TMissedRim_1` at 65535 while `TStartLookForRim_1` stays 4000 and `TMissedRim_2` stays 17000. The seventh to eleventh fields must keep their defaults too, and a restart must read back the same eleven values.

Take `TbxTMinDriveWidth` with 256 as a second example. Today this case is absent from the table. With the new row, 256 must raise `ConsoleError` in the boxes, leave the file with its defaults and leave `StoreInEEPROM` false. I also compare `Params` with the defaults after a refusal. If 256 were cut to eight bits and stored before the error, `TMinDriveWidth` would be 0 and not 5, and the comparison would fail.

That last comparison needs some care, because a refused click may already have taken the boxes ahead of the wrong one. Here those boxes hold the defaults, which `ButtSetDefaultParametersClick` restores at the start of the case, so taking them changes nothing. The comparison therefore says nothing against partial taking in general. It only pins down that the refused value itself leaves no trace.

The formats have one edge of their own. `RimCoilRadius_mm` and `SetPoint_Amplitude_mm` use "%4d", yet their maximum of 65535 has five digits. `fmt::sprintf` treats the 4 as a minimum width, so the expected text is "65535" without padding, while 0 gives three blanks and a zero. The existing check on `fresh.Text(width.box)` covers both without a special case.

The first-command test can use the same table. Its `shown` list becomes a loop that formats `w.get(sent)` with `w.format` and compares the result with the box. The expected texts still come from the values received over the socket, and all eleven boxes are still checked. The getter widens to `uint32_t`, which makes no difference to the printed number because no field exceeds 65535.

A shared table also carries the risk that a later parameter is forgotten in it. For that reason the test counts the newlines in the default file and requires the count to equal the number of rows, which is eleven today. I keep the single-field checks next to the whole comparison, because a mismatch there prints a plain number, whereas `PendulumParameters` probably prints as raw bytes.

With eleven rows there are 44 cases for the boxes and 44 for the file. The boxes restart a console for the 22 accepted values and the file loop restarts one for each of its cases, so the test takes longer, though the work per case stays small. That the nine new parameters accept their full range follows from their types, but the range check itself still has to be confirmed by running the test. If one of them turned out to have a narrower limit, its row would be the place to state that.

@@ -20,18 +20,56 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The order matters: box i belongs to line i + 1 of the parameter file. lineOf and the test of
-// partly taken boxes rely on it.
-const Ctl Boxes[] = {Ctl::TbxTStartLookForCenter, Ctl::TbxTMissedCenter,        Ctl::TbxTStartLookForRim_1,
-                     Ctl::TbxTMissedRim_1,        Ctl::TbxTStartLookForRim_2,   Ctl::TbxTMissedRim_2,
-                     Ctl::TbxTMinDriveWidth,      Ctl::TbxMaxDriveWidth,        Ctl::TbxTDrivePosition,
-                     Ctl::TbxRimCoilRadius_mm,    Ctl::TbxSetPoint_Amplitude_mm};
+// One parameter with its box, its largest value, its box format and access to its field. The getter
+// widens to uint32_t and the setter takes int64_t, so fields of different widths fit the same
+// function pointer types.
+struct Width {
+    Ctl box;
+    int64_t max;
+    const char* format;
+    uint32_t (*get)(const PendulumParameters&);
+    void (*set)(PendulumParameters&, int64_t);
+};
+
+// Makes both accessors from one field. set is for values from 0 to max; the cast would cut others.
+template <auto Field> constexpr Width WidthOf(Ctl box, int64_t max, const char* format) {
+    return {box, max, format, [](const PendulumParameters& p) -> uint32_t { return p.*Field; },
+            [](PendulumParameters& p, int64_t value) {
+                p.*Field = static_cast<std::remove_reference_t<decltype(p.*Field)>>(value);
+            }};
+}
+
+// The order matters: row i belongs to line i + 1 of the parameter file. lineOf and the test of
+// partly taken boxes rely on it. The maxima are written out, so that they do not follow a field
+// whose type changes.
+const Width Widths[] = {
+    WidthOf<&PendulumParameters::TStartLookForCenter>(Ctl::TbxTStartLookForCenter, 65535, "%5d"),
+    WidthOf<&PendulumParameters::TMissedCenter>(Ctl::TbxTMissedCenter, 65535, "%5d"),
+    WidthOf<&PendulumParameters::TStartLookForRim_1>(Ctl::TbxTStartLookForRim_1, 65535, "%5d"),
+    WidthOf<&PendulumParameters::TMissedRim_1>(Ctl::TbxTMissedRim_1, 65535, "%5d"),
+    WidthOf<&PendulumParameters::TStartLookForRim_2>(Ctl::TbxTStartLookForRim_2, 65535, "%5d"),
+    WidthOf<&PendulumParameters::TMissedRim_2>(Ctl::TbxTMissedRim_2, 65535, "%5d"),
+    WidthOf<&PendulumParameters::TMinDriveWidth>(Ctl::TbxTMinDriveWidth, 255, "%4d"),
+    WidthOf<&PendulumParameters::TMaxDriveWidth>(Ctl::TbxMaxDriveWidth, 255, "%4d"),
+    WidthOf<&PendulumParameters::TMidDrive>(Ctl::TbxTDrivePosition, 65535, "%5d"),
+    WidthOf<&PendulumParameters::RimCoilRadius_mm>(Ctl::TbxRimCoilRadius_mm, 65535, "%4d"),
+    WidthOf<&PendulumParameters::SetPoint_Amplitude_mm>(Ctl::TbxSetPoint_Amplitude_mm, 65535, "%4d"),
+};
+
+// The boxes alone, in the order of Widths.
+const std::vector<Ctl> Boxes = [] {
+    std::vector<Ctl> boxes;
+    for (const Width& w : Widths)
+        boxes.push_back(w.box);
+    return boxes;
+}();
 
 class ParametersTest : public ConsoleTest {
 protected:
@@ -99,21 +137,8 @@
     const PendulumParameters& sent = first.Parameters;
     // The expected texts are made from the values received over the socket, not from constants, so
     // the boxes are held to what really went out.
-    const std::pair<Ctl, std::string> shown[] = {
-        {Ctl::TbxTStartLookForCenter, fmt::sprintf("%5d", sent.TStartLookForCenter)},
-        {Ctl::TbxTMissedCenter, fmt::sprintf("%5d", sent.TMissedCenter)},
-        {Ctl::TbxTStartLookForRim_1, fmt::sprintf("%5d", sent.TStartLookForRim_1)},
-        {Ctl::TbxTMissedRim_1, fmt::sprintf("%5d", sent.TMissedRim_1)},
-        {Ctl::TbxTStartLookForRim_2, fmt::sprintf("%5d", sent.TStartLookForRim_2)},
-        {Ctl::TbxTMissedRim_2, fmt::sprintf("%5d", sent.TMissedRim_2)},
-        {Ctl::TbxTMinDriveWidth, fmt::sprintf("%4d", sent.TMinDriveWidth)},
-        {Ctl::TbxMaxDriveWidth, fmt::sprintf("%4d", sent.TMaxDriveWidth)},
-        {Ctl::TbxTDrivePosition, fmt::sprintf("%5d", sent.TMidDrive)},
-        {Ctl::TbxRimCoilRadius_mm, fmt::sprintf("%4d", sent.RimCoilRadius_mm)},
-        {Ctl::TbxSetPoint_Amplitude_mm, fmt::sprintf("%4d", sent.SetPoint_Amplitude_mm)},
-    };
-    for (const auto& [box, text] : shown)
-        EXPECT_EQ(view.Text(box), text) << box;
+    for (const Width& w : Widths)
+        EXPECT_EQ(view.Text(w.box), fmt::sprintf(w.format, w.get(sent))) << w.box;
 
     // Changing only the set-point stores it and, for the rest, what was already going out.
     view.SetText(Ctl::TbxSetPoint_Amplitude_mm, " 240");
@@ -276,24 +301,12 @@
     EXPECT_EQ(view.Text(Ctl::TbxTStartLookForCenter), "18000"); // boxes already hold the defaults
 }
 
-// Each width's edges: 0 and the maximum go through, one past either end is refused, in the boxes and in
-// the file read at start-up alike; what "Change Parameters" writes, a restart reads back.
+// Each parameter's edges: 0 and the maximum go through, one past either end is refused, in the boxes and
+// in the file read at start-up alike; what "Change Parameters" writes, a restart reads back. The other
+// ten parameters keep their defaults in every case.
 TEST_F(ParametersTest, EveryWidthTakesZeroAndItsMaximumAndRefusesOnePastEitherEnd) {
-    // One parameter with its largest value, its box format and a getter. The getter widens to
-    // uint32_t, so fields of different widths fit one function pointer type.
-    const struct Width {
-        Ctl box;
-        int64_t max;
-        const char* format;
-        uint32_t (*get)(const PendulumParameters&);
-    } widths[] = {
-        {Ctl::TbxMaxDriveWidth, 255, "%4d",
-         [](const PendulumParameters& p) -> uint32_t { return p.TMaxDriveWidth; }},
-        {Ctl::TbxTDrivePosition, 65535, "%5d",
-         [](const PendulumParameters& p) -> uint32_t { return p.TMidDrive; }},
-    };
     struct Case {
-        // Refers to an element of widths, which therefore has to outlive cases.
+        // Refers to a row of Widths, which outlives every test.
         const Width& width;
         int64_t value;
         bool accepted;
@@ -301,7 +314,7 @@
     std::vector<Case> cases;
     // Gives four cases for each width. For 255 they are 0 and 255, accepted, and 256 and -1,
     // refused.
-    for (const Width& w : widths)
+    for (const Width& w : Widths)
         for (const auto& [value, accepted] :
              {std::pair<int64_t, bool>{0, true}, {w.max, true}, {w.max + 1, false}, {-1, false}})
             cases.push_back({w, value, accepted});
@@ -315,7 +328,15 @@
     };
     console.ButtSetDefaultParametersClick();
     const std::string defaults = ReadAll(ParameterFileName);
+    // A parameter of the file without a row in Widths would go unchecked below.
+    ASSERT_EQ(static_cast<size_t>(std::ranges::count(defaults, '\n')), std::size(Widths));
     const PendulumParameters defaultParams{};
+    // What a console must hold once one parameter has taken a value and the others have not moved.
+    auto defaultsWith = [&](const Width& width, int64_t value) {
+        PendulumParameters p = defaultParams;
+        width.set(p, value);
+        return p;
+    };
 
     // The boxes, through "Change Parameters"; an accepted value survives a restart.
     for (const auto& [width, value, accepted] : cases) {
@@ -329,6 +350,9 @@
             // back and the restart is skipped.
             EXPECT_EQ(ReadAll(ParameterFileName), defaults) << what;
             EXPECT_FALSE(Flags.StoreInEEPROM) << what;
+            // The boxes ahead of the refused one hold defaults, so taking them changes nothing; the
+            // refused value must not be stored cut down to its field either.
+            EXPECT_EQ(Params, defaultParams) << what;
             continue;
         }
         try {
@@ -338,12 +362,14 @@
             continue;
         }
         EXPECT_EQ(width.get(Params), value) << what;
+        EXPECT_EQ(Params, defaultsWith(width, value)) << what;
         EXPECT_EQ(ReadLines(ParameterFileName).at(lineOf(width.box)), std::to_string(value)) << what;
         // Cleared so that the check after the restart sees only messages of that restart.
         errors.Messages.clear();
         TextView fresh;
         const auto restarted = restart(fresh);
         EXPECT_TRUE(errors.Messages.empty()) << what << ": " << testing::PrintToString(errors.Messages);
+        EXPECT_EQ(restarted->Params, defaultsWith(width, value)) << what;
         EXPECT_EQ(width.get(restarted->Params), value) << what;
         EXPECT_EQ(fresh.Text(width.box), fmt::sprintf(width.format, value)) << what;
     }
@@ -365,6 +391,7 @@
         const auto restarted = restart(fresh);
         if (accepted) {
             EXPECT_TRUE(errors.Messages.empty()) << what << ": " << testing::PrintToString(errors.Messages);
+            EXPECT_EQ(restarted->Params, defaultsWith(width, value)) << what;
             EXPECT_EQ(width.get(restarted->Params), value) << what;
             EXPECT_EQ(fresh.Text(width.box), fmt::sprintf(width.format, value)) << what;
         } else {
